Simplify the drawing fixture in the compiler draw tests. Today every test repeats the same steps after setting its shaders: draw, read the target back, check the size, then work out an index into a flat vector by hand. A failed lock shows up only as a wrong size, and a failed draw does not stop the test. The shader setup loops over two stages but branches on almost everything, and its comment promises a return value that does not exist. Tests should render in one step and ask for a colour by column and row, with the expected colours unchanged.

The fixture gives each test three helpers, `use()`, `draw()` and `pixels()`, and all the tests chain the last two the same way. After `draw()` comes `pixels()`, then `ASSERT_EQ(p.size(), SIZE * SIZE)`, and only then the colour the test is about. Those three lines appear four times with identical text, and no test does anything between them.

The size check is really a substitute for a missing result check. `pixels()` returns a vector, and a gtest `ASSERT_` macro needs a function returning void, so the helper cannot use one. It uses `EXPECT_EQ` for `CreateOffscreenPlainSurface` and `GetRenderTargetData`, and a plain `if` around `LockRect`. When the lock fails, the vector stays empty and the caller is expected to notice.

That produces a poor message. With `SIZE` at 16, a failed lock is reported today as a size of 0 where 256 is wanted, and the `HRESULT` is lost. If the step is asserted where it happens, the failure carries the result code and points at the call that went wrong.

`draw()` has a related weakness. It does assert on `DrawPrimitiveUP`, but a fatal assertion in a helper only leaves that helper. The test carries on, reads back a target nothing was drawn into, and adds colour mismatches to the one failure that matters.

So I fold the two helpers into a void `render()` that draws the quad, copies the target and stores the result in a member called `image`. Being void, it can assert on every step. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. The alternative is to keep `pixels()` and wrap it in a helper that draws first, but that leaves the readback unable to assert, which is the root of the awkwardness.

The system memory surface needs care once assertions can leave in the middle of the readback. Today it is released at the end of `pixels()`, and an early return after its creation would skip that. The fixture already has `owned` for this purpose, so the copy goes there as soon as it is created and is released with the shaders. It lives until the end of the test instead of the end of the readback, which for a surface of 16 by 16 pixels does not matter.

The colours are then read through `pixel(x, y)`. The present tests spell the index out in several ways: `p[0]`, `p[SIZE * SIZE - 1]`, `p[y * SIZE + x]`, `p[SIZE * 8 + 8]` and `p[SIZE * 3 + 5]`. The last one is easy to misread, because the row comes first and the column second, while the comment in the VPOS test names its pixel as (3, 5) with the column first. One accessor fixes the order for all of them.

The positions stay the same. In the vertex texture test, `p[SIZE * 3 + 5]` is element 53, which is column 5 of row 3. The new call is `pixel(5, 3)`, which computes 3 * 16 + 5 and also reaches element 53, and the expected colour is still `0xFF1234AB`. In the first test the last pixel, element 255, becomes `pixel(SIZE - 1, SIZE - 1)`, which is 15 * 16 + 15.

The VPOS loop is where a swap of the two arguments would do harm, so I check it separately. For x = 3 and y = 5 the present index is 5 * 16 + 3 = 83 and the expected value is `0xFF030500`. `pixel(3, 5)` gives the same 83. If the accessor mixed up row and column, it would read element 53, whose colour should be `0xFF050300`, so this test would fail and expose the mistake. That makes it a good guard for the new accessor.

I keep the size check, but once, at the end of `render()`. If the lock has succeeded, the loop puts `SIZE` values per row into `image`, so the check should always hold. It states the condition that `pixel()` relies on for its unchecked indexing, and it costs one line. I also clear `image` before filling it, so that a test that renders twice reads the second picture and not the first.

The readback still steps rows by `lr.Pitch`, since a locked surface may have padded rows. I take a pointer to the start of each row and append `SIZE` values from it, which replaces a cast inside the inner loop with one cast per row. The order of the values does not change.

`use()` is the other awkward part. It loops over "vsh" and "psh", picks the profile from the first letter, then branches on that letter again to create, own and set the right kind of shader. The loop shares only the compile call, its check and a cast. Written in sequence, the vertex stage and then the pixel stage, it needs neither the letter test nor the comment that explains it. A template taking the device's methods as pointers would remove the remaining similarity, but it ties the fixture to their exact signatures and reads worse than two short runs of calls. The comment above it also says the function answers false when compilation fails, although it returns void, so I correct that.

I leave the way tests call `use()` as it is. A compile failure is still reported with the compiler's messages, and the test still goes on from there. Wrapping those calls would put the multi-line shader sources inside a macro argument, which is harder to read, and the failure already marks the test as failed with its cause first.

One consequence is worth checking in the vertex texture test, which unbinds its texture after the colour check. If `render()` fails, that unbinding is skipped, as it is today when the size check fails. The device holds its own reference to what is bound, so the fixture's release of the texture remains safe. For the passing case, the shaders, constants, quad and expected colours are all the same, so these four tests themselves pin down the behaviour and no new case is needed.

@@ -18,8 +18,9 @@
 constexpr UINT SIZE = 16;
 
 // Gives each test its own device and a SIZE x SIZE render target with a scene already begun. A
-// test calls use() to set both shaders, then draw(), then pixels() to read the result. Objects
-// made along the way go into owned, so a test that stops early still has them released.
+// test calls use() to set both shaders, then render() to draw and read the target back, then
+// pixel() for the colours it checks. Objects made along the way go into owned, so a test that stops
+// early still has them released.
 class DrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,66 +65,64 @@
     if (d3d) d3d->Release();
   }
 
-  // Both entry points of the source, set on the device; false (with the messages) when they do not compile.
+  // Compiles the entry points vsh and psh of the source and sets both shaders on the device. When one
+  // does not compile, the test fails with the compiler's messages.
   void use(const std::string& source) {
-    for (const char* entry : {"vsh", "psh"}) {
-      // The first letter of the entry name picks the profile here and the kind of shader object
-      // below.
-      CompileResult r = compile(source, entry, entry[0] == 'v' ? "vs_3_0" : "ps_3_0");
-      ASSERT_EQ(r.hr, S_OK) << r.errors;
-      const DWORD* code = reinterpret_cast<const DWORD*>(r.code.data());
-      if (entry[0] == 'v') {
-        IDirect3DVertexShader9* vs = nullptr;
-        ASSERT_EQ(device->CreateVertexShader(code, &vs), D3D_OK);
-        owned.push_back(vs);
-        device->SetVertexShader(vs);
-      } else {
-        IDirect3DPixelShader9* ps = nullptr;
-        ASSERT_EQ(device->CreatePixelShader(code, &ps), D3D_OK);
-        owned.push_back(ps);
-        device->SetPixelShader(ps);
-      }
-    }
-  }
-
-  // The whole target as one quad of POSITION float3.
-  void draw() {
+    CompileResult vsh = compile(source, "vsh", "vs_3_0");
+    ASSERT_EQ(vsh.hr, S_OK) << vsh.errors;
+    IDirect3DVertexShader9* vs = nullptr;
+    ASSERT_EQ(device->CreateVertexShader(reinterpret_cast<const DWORD*>(vsh.code.data()), &vs), D3D_OK);
+    owned.push_back(vs);
+    device->SetVertexShader(vs);
+
+    CompileResult psh = compile(source, "psh", "ps_3_0");
+    ASSERT_EQ(psh.hr, S_OK) << psh.errors;
+    IDirect3DPixelShader9* ps = nullptr;
+    ASSERT_EQ(device->CreatePixelShader(reinterpret_cast<const DWORD*>(psh.code.data()), &ps), D3D_OK);
+    owned.push_back(ps);
+    device->SetPixelShader(ps);
+  }
+
+  // Draws the whole target as one quad of POSITION float3 and reads it back into image. Call it
+  // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function only, not the
+  // test.
+  void render() {
     // Bottom left, top left, bottom right, top right in clip space. The first triangle runs
     // clockwise, the winding that Direct3D's default culling keeps. The stride of 12 is three
     // floats of 4 bytes.
     const float quad[] = {-1, -1, 0, -1, 1, 0, 1, -1, 0, 1, 1, 0};
     device->SetFVF(D3DFVF_XYZ);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, 12), D3D_OK);
-  }
-
-  // Target pixels as 0xAARRGGBB, rows top first.
-  std::vector<uint32_t> pixels() {
+
     // A render target texture in the default pool cannot be locked, so the pixels go through a
-    // system memory surface of the same size and format, as GetRenderTargetData requires. If the
-    // surface or the lock fails the result is empty, which the callers' size check catches.
+    // system memory surface of the same size and format, as GetRenderTargetData requires.
     IDirect3DSurface9* copy = nullptr;
-    std::vector<uint32_t> out;
-    EXPECT_EQ(device->CreateOffscreenPlainSurface(SIZE, SIZE, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr),
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(SIZE, SIZE, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr),
               D3D_OK);
-    if (!copy) return out;
-    EXPECT_EQ(device->GetRenderTargetData(surface, copy), D3D_OK);
+    owned.push_back(copy);
+    ASSERT_EQ(device->GetRenderTargetData(surface, copy), D3D_OK);
     D3DLOCKED_RECT lr;
-    if (copy->LockRect(&lr, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-      // Rows are stepped by Pitch, which may be larger than SIZE * 4 bytes.
-      for (UINT y = 0; y < SIZE; ++y)
-        for (UINT x = 0; x < SIZE; ++x)
-          out.push_back(reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch)[x]);
-      copy->UnlockRect();
+    ASSERT_EQ(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    image.clear();
+    // Rows are stepped by Pitch, which may be larger than SIZE * 4 bytes.
+    for (UINT y = 0; y < SIZE; ++y) {
+      const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch);
+      image.insert(image.end(), row, row + SIZE);
     }
-    copy->Release();
-    return out;
-  }
+    copy->UnlockRect();
+    // pixel() indexes without a check of its own and relies on this one.
+    ASSERT_EQ(image.size(), SIZE * SIZE);
+  }
+
+  // The colour that render() read at column x of row y, as 0xAARRGGBB. Row 0 is the top one.
+  uint32_t pixel(UINT x, UINT y) const { return image[y * SIZE + x]; }
 
   IDirect3D9* d3d = nullptr;
   IDirect3DDevice9* device = nullptr;
   IDirect3DTexture9* target = nullptr;
   IDirect3DSurface9* surface = nullptr;
   std::vector<IUnknown*> owned;
+  std::vector<uint32_t> image;  // filled by render(), rows top first
 };
 
 TEST_F(DrawTest, varyings_meet_by_semantic_whatever_their_order) {
@@ -134,13 +133,11 @@
 }
 float4 psh(float c : TEXCOORD0, float4 b : COLOR0, float a : TEXCOORD3) : COLOR { return float4(a, b.x, c, b.w); }
 )");
-  draw();
-  std::vector<uint32_t> p = pixels();
-  ASSERT_EQ(p.size(), SIZE * SIZE);
+  ASSERT_NO_FATAL_FAILURE(render());
   // 0.2 * 255 = 51 = 0x33 is red, from a; 0.6 gives 0x99 in green, from b.x; 0.4 gives 0x66 in
   // blue, from c. Matching by declaration order instead of semantic would swap them.
-  EXPECT_EQ(p[0], 0xFF339966u);  // unwritten components of the wider pixel input read as (0, 0, 0, 1)
-  EXPECT_EQ(p[SIZE * SIZE - 1], 0xFF339966u);
+  EXPECT_EQ(pixel(0, 0), 0xFF339966u);  // unwritten components of the wider pixel input read as (0, 0, 0, 1)
+  EXPECT_EQ(pixel(SIZE - 1, SIZE - 1), 0xFF339966u);
 }
 
 TEST_F(DrawTest, vpos_is_the_pixel_position_with_the_top_row_first) {
@@ -148,13 +145,11 @@
 float4 vsh(float3 p : POSITION) : POSITION { return float4(p, 1); }
 float4 psh(float2 at : VPOS) : COLOR { return float4(at.x / 255, at.y / 255, 0, 1); }
 )");
-  draw();
-  std::vector<uint32_t> p = pixels();
-  ASSERT_EQ(p.size(), SIZE * SIZE);
+  ASSERT_NO_FATAL_FAILURE(render());
   // Pixel (3, 5) must read 0xFF030500. With the rows counted from the bottom its green would be 15
   // - 5 = 10 instead of 5.
   for (UINT y = 0; y < SIZE; y += 5)
-    for (UINT x = 0; x < SIZE; x += 3) EXPECT_EQ(p[y * SIZE + x], 0xFF000000u | x << 16 | y << 8) << x << "," << y;
+    for (UINT x = 0; x < SIZE; x += 3) EXPECT_EQ(pixel(x, y), 0xFF000000u | x << 16 | y << 8) << x << "," << y;
 }
 
 TEST_F(DrawTest, constants_are_read_from_their_registers_in_both_stages) {
@@ -174,12 +169,10 @@
   device->SetVertexShaderConstantF(250, scale, 1);
   device->SetPixelShaderConstantF(5, tint, 1);
   device->SetPixelShaderConstantF(223, bias, 1);
-  draw();
-  std::vector<uint32_t> p = pixels();
-  ASSERT_EQ(p.size(), SIZE * SIZE);
+  ASSERT_NO_FATAL_FAILURE(render());
   // Tint plus bias is (0.4, 0.4, 0.6, 1.0), which is 66, 66, 99 and FF in hex, so both pixel
   // registers must have been read.
-  EXPECT_EQ(p[SIZE * 8 + 8], 0xFF666699u);
+  EXPECT_EQ(pixel(8, 8), 0xFF666699u);
 }
 
 TEST_F(DrawTest, a_vertex_shader_reads_its_own_texture) {
@@ -201,10 +194,8 @@
   // Vertex samplers have their own range of stage numbers, so s1 of the vertex shader is
   // D3DVERTEXTEXTURESAMPLER0 + 1 and not stage 1.
   device->SetTexture(D3DVERTEXTEXTURESAMPLER0 + 1, texture);
-  draw();
-  std::vector<uint32_t> p = pixels();
-  ASSERT_EQ(p.size(), SIZE * SIZE);
-  EXPECT_EQ(p[SIZE * 3 + 5], 0xFF1234ABu);
+  ASSERT_NO_FATAL_FAILURE(render());
+  EXPECT_EQ(pixel(5, 3), 0xFF1234ABu);
   // Unbound before TearDown gives up the test's reference.
   device->SetTexture(D3DVERTEXTEXTURESAMPLER0 + 1, nullptr);
 }
